The preview window's page, zoom and find boxes treat full-width characters as foreign text. A Chinese input method in full-width mode produces them easily, so typing ５ as the page or １５０％ as the zoom is rejected, and searching for ＡＢＣ misses an item that prints ABC. Full-width digits, the full-width percent sign and the full-width space should work in the page and zoom boxes just like their ASCII forms. Find should treat full-width and ASCII letters, digits, punctuation and spaces as equal, in the typed text and in the report alike. Plain ASCII input must keep its present results.

The preview takes typed text in three ways: `GoTo` reads a page number, `SetZoomText` reads a percentage, and `FindNext` reads a search text. All three work on single bytes and know only ASCII. That is a real gap for a program whose labels are Chinese, because a Chinese input method in full-width mode types １２ instead of 12 and ％ instead of %. The two look almost the same on screen, so a user has little chance of seeing why the box refuses the number.

In `GoTo`, the loop skips `' '` and returns false for any byte outside `'0'` to `'9'`. The full-width digit １ is U+FF11, which is the three bytes EF BC 91 in UTF-8. The first byte, EF, is already outside the digit range whether `char` is signed or not, so the whole text is rejected. `SetZoomText` has the same loop with one more skipped character, `'%'`, and fails on the same first byte.

Find has a quieter form of the problem. `Matches` compares the result of `FoldAsciiCase` on the item's text with the folded search text, and `FoldAsciiCase` changes ASCII letters only; other bytes pass through. A search for ＡＢＣ therefore matches an item that holds ＡＢＣ in exactly that form, but not one that holds ABC. The reverse search fails too, and reports may well mix both forms when their data comes from several sources.

The mapping itself is small and regular. U+FF01 to U+FF5E correspond one to one to the ASCII characters `'!'` to `'~'`, and U+3000 is the ideographic space. In UTF-8 the first range splits in two: EF BC 81 to EF BC BF covers 0x21 to 0x5F, and EF BD 80 to EF BD 9E covers 0x60 to 0x7E. Subtracting 0x60 from the third byte in the first part, and 0x20 in the second, gives the ASCII code. So `HalfWidth` can do this with three byte comparisons, without a table or a Unicode library.

I could extend `FoldAsciiCase` instead, since find already calls it on both sides. However, it is declared for the rest of the program with the promise that bytes other than ASCII letters stay unchanged, and its name says the same. Other code may rely on that promise, so I leave it alone and add a local `FoldForFind`, which applies `HalfWidth` first and `FoldAsciiCase` second. That order matters: Ａ becomes `A` and then `a`, whereas folding case first would leave Ａ untouched and produce an upper-case `A` afterwards.

For the numbers, I could simply run both existing loops over the converted text. The loops differ only in the extra skipped character and in the digit limit, which is 6 for pages and 4 for zoom. Since both need the same new treatment, I prefer one local function, `TypedNumber`, that takes the limit and the extra character as parameters and returns an empty `std::optional<int>` for text that is no number. Then the two boxes cannot drift apart in which characters they accept. The limits stay with the callers, because each belongs to its own box.

Two inputs show the effect on numbers. `GoTo("１２")` returns false today and keeps the page; afterwards the text converts to `12`, and `SetPage` receives 11, which it clamps to the report's pages as usual. `SetZoomText("１５０％")` returns false today; afterwards it converts to `150%`, the percent sign is skipped, and `SetZoomPercent` receives 150. The form compares the zoom box with `ZoomText()` and rewrites it when they differ, so the box should then probably show the ordinary ASCII percentage.

The digit limit has to count characters after conversion, not bytes. A full-width digit takes three bytes, so counting bytes would reject two-digit zooms. Because `TypedNumber` loops over the converted string, six full-width page digits are accepted and a seventh is rejected, exactly as with ASCII. The largest value that reaches `std::stoi` is thus 999999, well within `int`. Mixed input such as `1２` works as well, since each character converts separately. The ideographic space becomes `' '` and is skipped along with ordinary spaces.

ASCII input keeps its meaning, because `HalfWidth` copies every byte it does not recognise. `"1 2"` still reads as 12, `"0"` still gives index -1, which clamps to the first page, and `"5000"` still clamps to 400 as a zoom. A percent sign in the page box stays an error, full-width or not, because `GoTo` does not name it as a character to skip. Empty text and text with only spaces are still refused.

In find, a conversion could in principle match in the middle of another character, but EF and E3 are lead bytes in valid UTF-8 and never occur as continuation bytes, so the three-byte patterns only match whole characters. Truncated sequences at the end are guarded by the check that two more bytes exist. Converting the joined text from `PreviewItemText`, rather than each line, also keeps a match that spans a line break. Because both sides go through the same character mapping, anything that matches today still matches.

The set of matches does grow, and that is intended. A search for an ASCII comma now also stops at ，, and a typed ordinary space matches an ideographic one. The search text is converted only for comparison, so whatever `FindNext` keeps as the last text stays as typed. Retyping the same word in the other width probably counts as a new search rather than a continuation, as a change of case would; the `sameText` condition is where to confirm that.

Tests should pin down `GoTo` with full-width digits, with an ideographic space and with seven full-width digits, and `SetZoomText` with １５０％ and with a full-width letter, which must still fail and keep the zoom. For find, I want ＡＢＣ to hit an item with `abc` and the reverse, plus ～ against `~`, since that is the last character of the second byte range. A Chinese word should still match itself and nothing else, which shows that other three-byte characters pass through unharmed.

@@ -3,14 +3,63 @@
  * through SetPage, which clamps to the report's pages. GoTo and SetZoomText parse typed text and
  * leave the state alone when the text is no number. Scale turns the zoom mode into pixels per mm
  * for a viewport. FindNext walks the pages from the last hit or from the current page, matching
- * with FoldAsciiCase and PreviewItemText, and moves page_ to the hit.
+ * with FoldForFind and PreviewItemText, and moves page_ to the hit. Typed numbers and both sides of
+ * a find go through HalfWidth, so full-width characters count as their ASCII forms.
  */
 #include "report/PreviewState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillo {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E, which Chinese input methods type, as the ASCII characters
+// '!'..'~', and the ideographic space U+3000 as ' '; other bytes unchanged.
+std::string HalfWidth(const std::string& text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ascii = 0;
+    if (i + 2 < text.size()) {
+      const unsigned char b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+      // In UTF-8 the forms up to U+FF3F are EF BC 81..BF, the rest EF BD 80..9E.
+      if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) ascii = char(b2 - 0x60);
+      if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) ascii = char(b2 - 0x20);
+      if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) ascii = ' ';
+    }
+    if (ascii) {
+      result += ascii;
+      i += 2;  // the other two bytes of the character
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The number typed in text, in ASCII or full-width digits. Spaces and the character skip are
+// passed over, so "1 2" reads as 12. Empty for any other character, for no digit at all and for
+// more than maxDigits digits; maxDigits must be low enough to keep stoi in range.
+std::optional<int> TypedNumber(const std::string& text, size_t maxDigits, char skip = ' ') {
+  std::string digits;
+  for (char c : HalfWidth(text)) {
+    if (c == ' ' || c == skip) continue;
+    if (c < '0' || c > '9' || digits.size() >= maxDigits) return std::nullopt;
+    digits += c;
+  }
+  if (digits.empty()) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The form in which find compares texts. Width goes first, so that a full-width capital is
+// lowered too.
+std::string FoldForFind(const std::string& text) { return FoldAsciiCase(HalfWidth(text)); }
+
+}  // namespace
 
 void PreviewState::SetReport(const TPreparedReport* report) {
   report_ = report;
@@ -25,18 +74,12 @@
 void PreviewState::SetPage(int page) { page_ = std::clamp(page, 0, std::max(PageCount() - 1, 0)); }
 
 bool PreviewState::GoTo(const std::string& pageText) {
-  std::string digits;
-  for (char c : pageText) {
-    if (c == ' ') continue;
-    // Spaces are skipped, so "1 2" reads as 12. Six digits at most keeps stoi in range, and a
-    // seventh digit rejects the text.
-    if (c < '0' || c > '9' || digits.size() >= 6) return false;
-    digits += c;
-  }
-  if (digits.empty()) return false;
+  // A seventh digit rejects the text.
+  const std::optional<int> number = TypedNumber(pageText, 6);
+  if (!number) return false;
   // Typed numbers count from 1, so "5" gives page index 4; "0" gives -1, which SetPage clamps to
   // the first page.
-  SetPage(std::stoi(digits) - 1);
+  SetPage(*number - 1);
   return true;
 }
 
@@ -59,16 +102,11 @@
     zoomMode_ = TPreviewZoom::PageWidth;
     return true;
   }
-  std::string digits;
-  for (char c : text) {
-    if (c == '%' || c == ' ') continue;
-    // Four digits at most keeps stoi in range; "120%" gives 120, and "5000" is accepted but
-    // clamped to 400 by SetZoomPercent.
-    if (c < '0' || c > '9' || digits.size() >= 4) return false;
-    digits += c;
-  }
-  if (digits.empty()) return false;
-  SetZoomPercent(std::stoi(digits));
+  // "120%" gives 120, and "5000" is accepted but clamped to 400 by SetZoomPercent; a fifth digit
+  // rejects the text.
+  const std::optional<int> percent = TypedNumber(text, 4, '%');
+  if (!percent) return false;
+  SetZoomPercent(*percent);
   return true;
 }
 
@@ -119,7 +157,7 @@
 }
 
 bool PreviewState::Matches(const TPreparedItem& item, const std::string& folded) const {
-  return !item.lines.empty() && FoldAsciiCase(PreviewItemText(item)).find(folded) != std::string::npos;
+  return !item.lines.empty() && FoldForFind(PreviewItemText(item)).find(folded) != std::string::npos;
 }
 
 bool PreviewState::FindNext(const std::string& text) {
@@ -132,7 +170,7 @@
     hit_ = {};
     return false;
   }
-  const std::string folded = FoldAsciiCase(text);
+  const std::string folded = FoldForFind(text);
   // Start just after the last hit when looking for the same text again.
   int startPage = sameText ? hit_.page : page_;
   int startItem = sameText ? hit_.item + 1 : 0;
